The page asset fuzz target says the same things more than once. It keeps its own record type holding the same two strings that the page lookup already returns. The rules about file names are split between a suffix-based choice of content type, which treats any unknown suffix as a stylesheet, and a later separate pass over the names. Each fuzz input also gets a special case for "/". Please have each of these stated once, so that the expectations are easy to read and extend. Every present check must stay as strict; only which check reports an unexpected embedded name may differ.

The target builds a table of the page's files once and compares each fuzzed path against it. The table's value type is Known, which has a type string and a body string. PageAsset, the type that find_page_asset returns, holds the same two strings as content_type and body. Known therefore adds no information. It only forces a field-by-field copy when the table is filled, and it gives the content type a second name when the two sides are compared.

The name rules have a similar problem. The first loop in known_files picks the expected type by suffix: ".html" gives the HTML type, ".js" gives the JavaScript type, and everything else falls through to CSS. A second loop then requires each key to be "/index.html", "/style.css" or a ".js" name with no further slash. Only the two loops together say what is allowed. Read alone, the first one suggests that "/help.html" or a file with an unknown suffix would be acceptable.

I want one function that takes a key and returns the type it must have. It names "/index.html" and "/style.css" exactly, and requires anything else to be a script at the top level before returning the JavaScript type. This accepts the same names with the same types as the two loops do together. The alternative is to keep the suffix chain and move the name check into the first loop, but that would still test ".js" twice and keep the misleading CSS fallback.

For the table I use PageAsset directly, behind a short alias because the map type is otherwise written three times. The local asset in the loop can then stop being const and be moved into the map, which needs the utility header. The function returns std::string_view, so I include that header directly too, even though fuzz_support.hpp already brings it in.

The last special case is "/". Today the entry point turns it into "/index.html" before searching the table. If the table has its own "/" entry, copied from "/index.html" once the required files are known to be present, the search takes the path as it is. This costs a second copy of the document in memory for the life of the process, which I accept in a fuzz target. The check keeps its strength, because the asset fetched for "/" is still compared with the content that was fetched under "/index.html".

Take the input "/". Today the search key becomes "/index.html", and the asset for "/" must equal that entry. Afterwards the search finds "/" itself, whose entry has the same type and body, so the verdict is the same. For the input "/help.html" the search finds no entry before or after, and find_page_asset must return an empty optional in both cases.

The visible difference concerns a program that embeds a file it should not. Suppose "/help.html" were embedded and served as HTML. Today it passes the type check in the first loop and stops the run in the second. Afterwards the run stops while the first loop handles that file, with the same key printed but a different condition. If a required file were missing as well, the unexpected name would now be reported first, whereas today the missing file is. Both situations still end in property_failed, so no bad set of files gets through.

The "/" entry must be added after the loop and not treated as an embedded file, since "/" is not a name the rule accepts. It also has to follow the check for "/index.html", so that a missing document is still reported as a failed property and not as an exception from at. As for inputs worth keeping in the corpus, "/", "/index.html", "/style.css", "/app.js", an empty path and a nested script path such as "/lib/app.js" exercise both outcomes of the search.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "page_assets.hpp"
@@ -17,34 +19,32 @@
 
 namespace desktop = tavrix::desktop;
 
-struct Known {
-  std::string type;
-  std::string body;
-};
+using AssetsByPath = std::map<std::string, desktop::PageAsset>;
 
-// The files as a request for their own names finds them, checked whole once.
-const std::map<std::string, Known>& known_files() {
-  static const std::map<std::string, Known> files = [] {
-    std::map<std::string, Known> out;
+// The type that the file `key` must come with. Besides the document and its style, the page has
+// only scripts, each a name at the top of the page: any other name stops the run.
+std::string_view expected_type(const std::string& key) {
+  if (key == "/index.html") return "text/html; charset=utf-8";
+  if (key == "/style.css") return "text/css; charset=utf-8";
+  FUZZ_CHECK(key.ends_with(".js") && key.find('/', 1) == std::string::npos, key);
+  return "text/javascript; charset=utf-8";
+}
+
+// The files as a request for their own names finds them, checked whole once; "/" is there too.
+const AssetsByPath& known_files() {
+  static const AssetsByPath files = [] {
+    AssetsByPath out;
     for (const desktop::EmbeddedFile& file : desktop::page_files()) {
       const std::string key(file.key);
-      const auto asset = desktop::find_page_asset(key);
+      auto asset = desktop::find_page_asset(key);
       FUZZ_CHECK(asset.has_value(), key);
       FUZZ_CHECK(asset->body.size() == file.size, key);
-      const char* type = key.ends_with(".html") ? "text/html; charset=utf-8"
-                         : key.ends_with(".js") ? "text/javascript; charset=utf-8"
-                                                : "text/css; charset=utf-8";
-      FUZZ_CHECK(asset->content_type == type, key);
-      out.emplace(key, Known{asset->content_type, asset->body});
+      FUZZ_CHECK(asset->content_type == expected_type(key), key);
+      out.emplace(key, *std::move(asset));
     }
     FUZZ_CHECK(out.contains("/index.html") && out.contains("/app.js") &&
                out.contains("/style.css"));
-    // Besides the document and its style, only scripts, each a name at the top of the page.
-    for (const auto& [key, file] : out) {
-      FUZZ_CHECK(key == "/index.html" || key == "/style.css" ||
-                     (key.ends_with(".js") && key.find('/', 1) == std::string::npos),
-                 key);
-    }
+    out.emplace("/", out.at("/index.html"));
     return out;
   }();
   return files;
@@ -56,12 +56,13 @@
   const std::string path(tavrix::fuzz::as_text(data, size));
   const auto& files = known_files();
   const auto asset = desktop::find_page_asset(path);
-  const auto known = files.find(path == "/" ? std::string("/index.html") : path);
+  const auto known = files.find(path);
   if (known == files.end()) {
     FUZZ_CHECK(!asset.has_value(), path);
     return 0;
   }
   FUZZ_CHECK(asset.has_value(), path);
-  FUZZ_CHECK(asset->content_type == known->second.type && asset->body == known->second.body, path);
+  FUZZ_CHECK(asset->content_type == known->second.content_type && asset->body == known->second.body,
+             path);
   return 0;
 }
